The link benchmark prints its targets in its headings: 1.04 x and 1.05 x line time for writes and reads on the direct line, and under 0.1 ms per image byte unpaced. It never compares a result with them, so whoever runs it must do so by eye, and a script cannot notice a slower link. Each result that has a target should say whether its median met it, and a closing line should count the misses. With `--check`, a missed target should end the program with exit code 2. Without it, a miss is only reported. The adapter lines have no targets and stay as they are.

The benchmark already knows what it wants from the link, but only as prose. The numbers 1.04, 1.05 and 0.1 are written inside the text of two `printf` calls, and no code compares a median with any of them. `printRatio` computes the ratio, prints it and forgets it, and the unpaced part does the same with its two divisions by 256. The only failures the program signals are an exception, which the `catch` block turns into `return 1`, and an emulator that does not start or an image that reads back differently, which both end it with `std::exit(1)`. A link that has become slow therefore looks the same to a script as a fast one.

Two things are missing, then: a verdict beside each result, and a way for the process to pass that verdict on. The first step is to turn the targets into constants, `kWriteTarget`, `kReadTarget` and `kUnpacedTargetMs`, and to print the headings from them. If I left the numbers in the strings and added a second set for the comparison, someone could raise one and leave the other, and the heading would then contradict the verdict below it. With `%.2f` and `%.1f` the headings read exactly as they do now.

Not every paced line has a target. The heading says "on the direct line", and the two adapter lines are there to show what a latency timer costs. So the target belongs to the table entry and not to `printRatio`. I give `PacedLine` two `std::optional<double>` members that are empty by default. The direct line fills them in, and the adapter entries need no change. The alternative is to compare the line's name or its index in the loop, but that breaks silently when someone renames or reorders the entries. For an empty target `printRatio` appends an empty string, so the adapter lines print as before.

The headings also use two different words, and I want the comparisons to respect them. A paced transfer must be "within" its ratio, so the test is `<=`, and a ratio exactly at the limit passes. An unpaced one must be "under" 0.1 ms, so the test is `<`, and exactly 0.1 misses. For that reason `Verdicts::judge` takes the outcome of the comparison and not a value with a limit. Each caller states its own rule, and the class only counts results and supplies the words.

I judge the median and not the best run. The median is the first figure on the paced lines and the only one on the unpaced lines, so the verdict refers to a number the reader has in front of them. The best run would hide a slowdown that affects most runs but spares one. The median can also suffer on a busy machine, and that is the main reason why the exit code must be asked for.

Take a direct line write with a median of 840.0 ms, a best of 816.0 ms and a `lineMs` of 800.0. The present code prints "1.050 x line, best 1.020 x" and moves on, although 1.050 is above the 1.04 in the heading. The new code prints the same figures followed by ", TARGET MISSED". If the median is 824.0 ms instead, the ratio is 1.030 and the line ends in ", target met". On an adapter line, the same 840.0 ms gets neither ending.

For an unpaced example, a write median of 30.72 ms over 256 bytes is 0.120 ms per byte. Today that appears under a heading that asks for less than 0.1 ms, and no remark follows. With the change the line ends in ", TARGET MISSED". If the other three judged results are good, the closing line reads "targets: 1 of 4 missed". With `--check` the program then returns 2, and without it the program goes on to its normal end.

The exit code for a miss is 2 because 1 already has a meaning here: the `catch` block returns it when the benchmark throws. A script that gets 1 knows that there is no complete measurement, while 2 means that the measurement finished and the result was too slow. The decision comes after the last result has been printed, so a miss on the direct line does not cost the reader the adapter or unpaced figures. Making a miss fatal by default would be simpler, but anyone who runs the benchmark just for its numbers would start to see failures that depend on the load of the machine.

The unpaced part prints the same format twice, for the write and for the read. Each would now need its own comparison, so I move the format into `printPerByte`, next to `printRatio`. The label is padded with `%-11s`, which is the length of "image write", so the columns stay where they are. It divides by `image::kImageSize`, the size that the image type itself is declared with.

Rounding deserves a word. The verdict uses the unrounded ratio, while the line shows three decimals. A ratio of 1.0403 is printed as 1.040 and still counts as a miss. I accept that, because comparing the rounded value would quietly loosen the target. Another limit is that the program looks only for the exact argument `--check`. A misspelled option is ignored, and the run then only reports. Rejecting unknown arguments would change what happens to command lines that work today, so I leave that alone.

A test should not depend on real timings. The useful checks are on the rules: a ratio equal to its target is met, an unpaced result equal to its limit is missed, an empty target adds nothing to the line or to the count, and a run with one miss returns 2 only with `--check`. The functions sit in this program's unnamed namespace, so the simplest way to exercise them by hand is to lower one constant for a moment and look at the output and the exit code. The comment at the top of the program also has to explain `--check` and the two exit codes, since that is where someone will look for them.

@@ -6,6 +6,11 @@
 // answer (protocol::kQuietGuard): a write pays the guard once before "W", a read once after
 // its last byte (the next command's wait has then passed already). The link stays in step
 // with the device from one transfer to the next, so no probe goes before them.
+//
+// The medians of the direct line and of the unpaced transfers are held against their targets,
+// and each of these result lines says whether it met its own. With --check a missed target
+// ends the program with exit code 2, once everything is measured (1 means that the benchmark
+// itself failed); without it a miss is only reported.
 
 #include "bench_support.h"
 #include "link/device.h"
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace programmer;
 
@@ -57,44 +63,87 @@
     return times;
 }
 
+// The targets, for the median of the runs: on the direct line at most this many times the
+// line time, unpaced less than this many ms per image byte.
+constexpr double kWriteTarget = 1.04;
+constexpr double kReadTarget = 1.05;
+constexpr double kUnpacedTargetMs = 0.1;
+// The exit code of a run with --check that missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// Counts the results held against a target and the ones that missed it.
+class Verdicts {
+public:
+    // Takes one result in and returns the words that end its line.
+    const char* judge(bool met) {
+        ++m_judged;
+        if (met)
+            return ", target met";
+        ++m_missed;
+        return ", TARGET MISSED";
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 struct PacedLine {
     const char* name;
     QStringList options;
+    // Ratios to the line time; empty on a line that is only measured.
+    std::optional<double> writeTarget{};
+    std::optional<double> readTarget{};
 };
 
-void printRatio(const char* what, const bench::Spread& times, double lineMs) {
-    std::printf("  %-12s median %7.1f ms = %.3f x line, best %.3f x (line %.1f ms)\n", what,
-                times.median, times.median / lineMs, times.best / lineMs, lineMs);
+void printRatio(const char* what, const bench::Spread& times, double lineMs,
+                std::optional<double> target, Verdicts& verdicts) {
+    const double ratio = times.median / lineMs;
+    std::printf("  %-12s median %7.1f ms = %.3f x line, best %.3f x (line %.1f ms)%s\n", what,
+                times.median, ratio, times.best / lineMs, lineMs,
+                target ? verdicts.judge(ratio <= *target) : "");
+}
+
+void printPerByte(const char* what, const bench::Spread& times, Verdicts& verdicts) {
+    const double perByte = times.median / double(image::kImageSize);
+    std::printf("  %-11s %8.3f ms per image byte (median %.1f ms in all)%s\n", what, perByte,
+                times.median, verdicts.judge(perByte < kUnpacedTargetMs));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdicts verdicts;
     const QString pace = QStringLiteral("--pace");
     const QString latency = QStringLiteral("--latency");
     const std::vector<PacedLine> lines{
-        {"direct line", {pace}},
+        {"direct line", {pace}, kWriteTarget, kReadTarget},
         {"adapter, 1 ms latency timer (low latency granted)", {pace, latency, QStringLiteral("1")}},
         {"adapter, 16 ms latency timer (the default)", {pace, latency, QStringLiteral("16")}},
     };
     try {
-        std::printf("paced at 9600 baud (targets on the direct line: write within 1.04 x, read "
-                    "within 1.05 x line time; quiet-line guard %d ms)\n",
-                    link::protocol::kQuietGuard);
+        std::printf("paced at 9600 baud (targets on the direct line: write within %.2f x, read "
+                    "within %.2f x line time; quiet-line guard %d ms)\n",
+                    kWriteTarget, kReadTarget, link::protocol::kQuietGuard);
         for (const PacedLine& line : lines) {
             const Times paced = measure(line.options, 5);
             std::printf("%s\n", line.name);
-            printRatio("image write", paced.write, bench::kWriteLineMs);
-            printRatio("image read", paced.read, bench::kReadLineMs);
+            printRatio("image write", paced.write, bench::kWriteLineMs, line.writeTarget, verdicts);
+            printRatio("image read", paced.read, bench::kReadLineMs, line.readTarget, verdicts);
         }
 
         const Times unpaced = measure({}, 20);
-        std::printf("unpaced (target: under 0.1 ms per image byte)\n");
-        std::printf("  image write %8.3f ms per image byte (median %.1f ms in all)\n",
-                    unpaced.write.median / 256, unpaced.write.median);
-        std::printf("  image read  %8.3f ms per image byte (median %.1f ms in all)\n",
-                    unpaced.read.median / 256, unpaced.read.median);
+        std::printf("unpaced (target: under %.1f ms per image byte)\n", kUnpacedTargetMs);
+        printPerByte("image write", unpaced.write, verdicts);
+        printPerByte("image read", unpaced.read, verdicts);
+
+        std::printf("targets: %d of %d missed\n", verdicts.missed(), verdicts.judged());
+        if (check && verdicts.missed() > 0)
+            return kExitTargetMissed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "link_bench: %s\n", error.what());
         return 1;
